When a mail server refuses the login, the sender, a recipient or the message, the detail that SmtpMail::send returns holds just curl's error text. That text may be empty, and it need not carry the explanation the server gave, such as an unknown mailbox or a full one. Whoever reads the outcome then cannot tell what to correct. We want the detail of a failed transfer to keep curl's text, to follow it with the server's refusal, and never to be empty. The reported step and the empty detail on success must stay as they are.

The last statement of send() builds the outcome from two things: the step, and the contents of the error buffer converted with QString::fromUtf8. The comment above it admits that the buffer may be empty. In that case a caller receives a step such as SmtpStep::Send and an empty detail, which says that something was refused but gives no reason.

Even a filled buffer is of limited help. It holds curl's description of the failure, which may amount to the name of the failed command and a reply code. The server usually sends a sentence along with the code, and that sentence is what tells a user whether a mailbox does not exist, is full, or is closed to this sender. Nothing in the options set on the handle here collects that sentence, so it is lost once the transfer ends.

libcurl already offers the right hook. For protocols such as SMTP, the function set with CURLOPT_HEADERFUNCTION receives the lines that the server answers with, much as it receives header lines for HTTP. It has the same shape as the existing CURLOPT_READFUNCTION callback, a plain function plus a pointer to its state, so readReply and a small Refusal struct fit next to readMessage and Reader. The shared handle setup probably leaves this option alone, since its declaration speaks of the error text, the account, timeouts and signals.

The alternative would be verbose mode with a debug callback. I prefer not to use it, because that callback also sees the outgoing commands, including the login, and I have no need for those. Another way would be to add a separate field to SmtpOutcome, but that changes a type that other code relies on. The detail string already exists to explain a failure, so the refusal belongs there.

The main question is which reply to keep. Simply keeping the last line would be wrong: after a refusal curl probably still sends QUIT, and the server answers that with 221. The refusal would then be overwritten by a farewell. So takeReplyLine returns early on code 221 and leaves the stored reply untouched.

The opposite mistake is to keep a refusal that no longer matters. A server may reject one greeting and accept another, after which the conversation goes on normally. For that reason the first line of any reply other than 221 clears what was stored, and only codes starting with 4 or 5 are stored afterwards. A positive answer therefore removes an earlier refusal, and a newer refusal replaces an older one.

SMTP replies can span several lines. A hyphen after the code means that another line follows, and a blank marks the last one. The continues flag remembers whether the previous line announced another, so a second line is appended instead of starting afresh. For example, the lines "550-Mailbox full" and "550 Try later" give "550 Mailbox full Try later": the code appears once, and simplified() removes the line ends and collapses runs of whitespace.

A server should not be able to grow the detail without limit, so I stop appending once the stored reply has reached 1000 bytes. Lines are added whole, which means the result can exceed that figure by part of one line, but a UTF-8 character is never cut in half by this limit. Lines that do not open with three digits are ignored, and the callback still reports them as consumed. Returning a smaller count would make curl abort the transfer.

Putting the pieces together is the job of failureDetail. It starts with the error buffer, or with curl_easy_strerror for the result code when the buffer is empty, so a failed transfer always has some text. If a refusal stands, it appends "; server replied: " and the reply. Curl's text stays at the front, so with a filled buffer and no refusal, for instance when the host cannot be reached, the detail is exactly what it is today.

Take a recipient refused with "550 5.1.1 User unknown", and suppose curl's buffer holds "RCPT failed: 550". The present return statement yields a detail of "RCPT failed: 550". With the change, the detail is "RCPT failed: 550; server replied: 550 5.1.1 User unknown". A following "221 Bye" does not alter it.

Now take a server that accepts the recipients but answers the finished message with "552 Message too large", and suppose the buffer stays empty. Today the caller gets SmtpStep::Send with an empty detail. Afterwards the detail begins with curl's general description of the result code and ends with "; server replied: 552 Message too large". The step does not change in either example, because stepOf still decides it from the result code alone.

Lifetime needs care. The Reader may live beside the transfer because curl reads from it only inside curl_easy_perform, but the header callback is different: curl's documentation warns that it can also run during curl_easy_cleanup, when closing a connection requires a final command and reply. CurlHandle calls that cleanup in its destructor. Locals are destroyed in reverse order, so the Refusal must be declared before the session in order to outlive it. I want a comment at that point, since the order would otherwise look arbitrary.

On success the detail stays an empty QString, because the condition on SmtpStep::Done is unchanged and failureDetail is not called. The qDebug messages keep their texts as well. The callers I know of in the tests compare the step, which is unaffected. Code that compares the detail with an exact curl string would notice the longer text when the server refuses, and that is the difference being asked for.

A test should use a local server that refuses a recipient with a known sentence, then check that the step is SmtpStep::Send and that the detail contains both the code and the sentence. A refusal in two lines should arrive joined, and a 221 after it should not displace it. A refusal of the finished message should give a detail that is not empty, and a successful send should still return an empty one. I would check for contained text rather than whole strings, because curl's wording may differ between versions.

@@ -3,7 +3,8 @@
  * readMessage() hands those bytes to curl as the upload, and send() checks the addresses, sets up
  * the session and maps curl's result to an SmtpStep. Addresses are checked before any connection,
  * so a bad one never reaches the server. The Reader lives on send()'s stack for the whole
- * transfer, since curl reads from it only inside curl_easy_perform.
+ * transfer, since curl reads from it only inside curl_easy_perform. readReply() keeps the reply
+ * with which the server refuses a step, and failureDetail() puts it after curl's own error text.
  */
 #include "aftersales/SmtpMail.h"
 
@@ -32,6 +33,63 @@
     std::memcpy(buffer, reader->data.constData() + reader->offset, chunk);
     reader->offset += qsizetype(chunk);
     return chunk;
+}
+
+// The reply with which the server last refused a step, such as "550 5.1.1 User unknown".
+struct Refusal
+{
+    QByteArray reply;        // empty while no refusal stands
+    bool continues = false;  // the line seen last announced another line of its reply
+};
+
+// Once a refusal has this many bytes, further lines of it are dropped.
+constexpr qsizetype maxRefusalSize = 1000;
+
+// Whether a line opens with the three digits of an SMTP reply code.
+bool isReplyLine(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// Brings the refusal up to date with one more reply line. The lines of one reply are joined by
+// blanks, with the code only at the front.
+void takeReplyLine(Refusal& refusal, const QByteArray& line)
+{
+    const QByteArray code = line.left(3);
+    const bool isFirstLine = !refusal.continues;
+    // "550-" announces another line of the same reply, "550 " opens its last one.
+    refusal.continues = line.size() > 3 && line.at(3) == '-';
+    // 221 answers the QUIT that may follow a refusal, so it must not displace the refusal.
+    if (code == "221")
+        return;
+    // Any other reply supersedes the one before: a step that succeeds makes an earlier refusal
+    // irrelevant.
+    if (isFirstLine)
+        refusal.reply.clear();
+    if (code.at(0) != '4' && code.at(0) != '5')
+        return;
+    if (refusal.reply.isEmpty())
+        refusal.reply = code;
+    const QByteArray text = line.mid(4).simplified();
+    if (!text.isEmpty() && refusal.reply.size() < maxRefusalSize)
+        refusal.reply += ' ' + text;
+}
+
+// curl passes each line the server answers with to this function, as it does HTTP header lines.
+size_t readReply(char* buffer, size_t size, size_t count, void* target)
+{
+    const size_t taken = size * count;
+    const QByteArray line(buffer, qsizetype(taken));
+    if (isReplyLine(line))
+        takeReplyLine(*static_cast<Refusal*>(target), line);
+    // Anything but the full size would make curl abort the transfer.
+    return taken;
 }
 
 bool isSafeAddress(const QString& address)
@@ -83,6 +141,16 @@
     default:
         return SmtpStep::Send;
     }
+}
+
+// The detail of a failed transfer: curl's error text, or its general text for the code when the
+// error buffer is empty, followed by the server's refusal if one stands.
+QString failureDetail(CURLcode code, const char* error, const Refusal& refusal)
+{
+    QString detail = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
+    if (!refusal.reply.isEmpty())
+        detail += QStringLiteral("; server replied: ") + QString::fromUtf8(refusal.reply);
+    return detail;
 }
 
 } // namespace
@@ -126,6 +194,9 @@
     }
     prepareCurl();
 
+    // Declared before the session so that it outlives it: curl may still pass on a reply while the
+    // session's destructor closes the connection.
+    Refusal refusal;
     CurlHandle session;
     CURL* h = session.handle;
     char error[CURL_ERROR_SIZE] = {};
@@ -147,6 +218,8 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &reader);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     // A server that trickles its replies is given up like a silent one.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 5L);
@@ -158,6 +231,6 @@
     else if (step == SmtpStep::Login)
         qDebug() << "用户登录失败!";
     qDebug() << (step == SmtpStep::Done ? "邮件发送成功!" : "邮件发送失败!");
-    // On failure the detail is the text of curl's error buffer, which may be empty.
-    return {step, step == SmtpStep::Done ? QString() : QString::fromUtf8(error)};
-}
+    // On failure the detail is curl's text and, where the server refused a step, its reply.
+    return {step, step == SmtpStep::Done ? QString() : failureDetail(code, error, refusal)};
+}
